The lost-life tests repeat themselves. The reset of the fall between cases, the checks that a level restarted, the checks that the view is held or given back, and the checks of the place in the boss room are each written out in more than one test, so a change to one of these rules has to be made in several places. The test over the levels' view flags also does not say which level's case failed. Please state each of these rules once, and make that test name the level in a failure. Every present check, expected value and test name must stay.

These tests check a small set of rules about a lost life, but the rules are spread over the test bodies as raw assignments and expectations. "The view is held" is the pair ViewLocked 1 and SpriteViewLive 0, and "the view is given back" is the same pair with both values reversed. At most a comment says this in words, so a reader has to recognise the pair wherever there is none.

The pair appears in two roles. LoseLifeTest::SetUp and the loop in the boss room test both assign it before the life is lost. The level table test, the boss room loop, the test of a death in the fight and the test with no life left all check it afterwards. If a level ever held the view with a third flag, each of these places would need the same correction, and a forgotten one would simply check less than it should.

The restart has the same problem. The level table test and the test with lives left both check that ScriptSlots[kPartSlot] is 0, that Lives has gone down by one, that RenderFlag is 0 and that LevelRunning is 1. The order differs between the two tests, so it is not obvious at first sight that they check the same four facts. Both loops also call TearDown and SetUp by hand, set Lives and then call LoseLifeAndRestart.

I put the view pair into two free functions in the anonymous namespace, because both fixtures need it and they have no common base class in these lines. HoldView assigns the held state. ExpectViewHeld takes a bool and checks both flags, so the held view and the released view are described in one place, as opposites of each other. Two separate check functions would also work, but the boss room table would then still need a branch to choose between them.

The fall belongs to LoseLifeTest, so its helpers go there. LoseLifeInAFall resets the fixture, sets the number of lives and loses one in the requested way. ExpectRestarted holds the four restart checks and takes the number of lives that should remain. The caller passes that number explicitly, so the test body still shows that 3 lives become 2, or that `lives` becomes `lives - 1`.

A value-parameterized test would be the other way to get rid of the manual TearDown and SetUp, because the framework would then build a fresh fixture for each row. I decide against it: it would change the names under which these cases run, and a filter that selects them by name may exist elsewhere. The loops already work, and the sequence only needs a name.

Moving expectations into helpers has one cost. A failed EXPECT_EQ reports the line in the helper, not the line in the test. The test with lives left and the boss room loop already open a SCOPED_TRACE per iteration, so their failures still point at the case. The level table test has no trace at all, and that is a weakness even today.

Take a restart that wrongly leaves ViewLocked at 1 for the level 5 row. At present the message says that ViewLocked is 1 where 0 is expected, and since all five rows expect 0 there, the message fits any of them. The level is named only in a trailing comment in the source. I turn that comment into a `level` field and trace it, so the same failure is reported with "level 5" beside it.

The expected results of that row do not move. It uses kBeforeRestart with kScrollFollows and starts with Lives at 3. Under both the present and the new lines, it expects the part's slot at 0, Lives at 2, RenderFlag at 0, ViewLocked at 0, SpriteViewLive at 1, ScrollFollows at 1, ArenaViewFlag at 0 and LevelRunning at 1. ScrollFollows and ArenaViewFlag stay in the test body because they are what differs from row to row.

In the boss room test the table carries view_locked and sprite_view_live as two columns, although one is always the opposite of the other. A single `held` column says the same thing. For kBeforeRestart the row was 1 and 0 and becomes true, which ExpectViewHeld turns back into ViewLocked 1 and SpriteViewLive 0. For kAfterRestart the row was 0 and 1 and becomes false, which gives ViewLocked 0 and SpriteViewLive 1. The trace prints true or false instead of 1 or 0 and still tells the two cases apart.

The position 302, 98 is checked both in that loop and after the death in the fight, so it becomes ExpectAtRoomStart on the LoseLifeInTheBossRoom fixture. The FrozenViewX and FrozenViewY checks use the same numbers, but they are about the view the level keeps while it holds the screen, and only one test makes them. I leave them written out where they are.

The test with no life left keeps its own two lines for setting Lives to 0 and losing the life. It runs one case on a fixture that has just been set up, so going through LoseLifeInAFall would only add a second reset. It also must not use ExpectRestarted, because it expects the opposite: the slot still at 9, RenderFlag at 1 and LevelRunning at 0. Only its view pair changes form, and the remark that the view is given back all the same stays beside it.

Some details of timing have to survive. The loops reset the fixture even before their first case, right after the framework's own SetUp, and LoseLifeInAFall keeps doing so. HoldView in SetUp stands exactly where the two assignments stood, before ScrollFollows and ArenaViewFlag are cleared. In the boss room loop it runs after the view position is set and before the life is lost, as the assignments do now. The restart checks run in a slightly different order, which does not matter because EXPECT_EQ only reads the values and does not stop the test.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every helper. ExpectViewHeld is called with true and with false, and ExpectRestarted is called with 2, 1 and 0 lives remaining. What I have to verify in review is that each expectation that leaves a test body is made by the helper called in its place, with the same value.

@@ -13,6 +13,17 @@
 // A slot of the running part, cleared by a restart.
 constexpr int kPartSlot = 5;
 
+// The view as a fall or an arena holds it.
+void HoldView() {
+  ViewLocked = 1;
+  SpriteViewLive = 0;
+}
+// Whether the view is held so, or given back to the hero.
+void ExpectViewHeld(bool held) {
+  EXPECT_EQ(ViewLocked, held ? 1 : 0);
+  EXPECT_EQ(SpriteViewLive, held ? 0 : 1);
+}
+
 class LoseLifeTest : public Level3KeyboardTest {
  protected:
   void SetUp() override {
@@ -21,40 +32,50 @@
     PlaceLevel3StartView();
     StartDelay = 0;
     // A fall in progress: the view held, the part's slots in use.
-    ViewLocked = 1;
-    SpriteViewLive = 0;
+    HoldView();
     ScrollFollows = 0;
     ArenaViewFlag = 0;
     RenderFlag = 1;
     LevelRunning = 1;
     ScriptSlots[kPartSlot] = 9;
   }
+
+  // A life lost in a fall set up afresh, with `lives` left before it.
+  void LoseLifeInAFall(int lives, const LifeLoss& how) {
+    TearDown();
+    SetUp();
+    Lives = lives;
+    LoseLifeAndRestart(how);
+  }
+
+  // The level has restarted and goes on with `lives` left.
+  static void ExpectRestarted(int lives) {
+    EXPECT_EQ(ScriptSlots[kPartSlot], 0);
+    EXPECT_EQ(Lives, lives);
+    EXPECT_EQ(RenderFlag, 0);
+    EXPECT_EQ(LevelRunning, 1);
+  }
 };
 
 TEST_F(LoseLifeTest, EachLevelGivesBackItsViewFlagsAndRestarts) {
   const struct {
+    int level;  // the level that loses a life this way
     LifeLoss how;
     int scroll_follows, arena_view;
   } cases[] = {
-      {{ViewRelease::kBeforeRestart, AlsoReleased::kNothing}, 0, 0},        // level 1
-      {{ViewRelease::kAfterRestart, AlsoReleased::kNothing}, 0, 0},         // level 2
-      {{ViewRelease::kAfterRestart, AlsoReleased::kArenaView}, 0, 1},       // level 4
-      {{ViewRelease::kBeforeRestart, AlsoReleased::kScrollFollows}, 1, 0},  // level 5
-      {{ViewRelease::kBeforeRestart, AlsoReleased::kArenaView}, 0, 1},      // level 6
+      {1, {ViewRelease::kBeforeRestart, AlsoReleased::kNothing}, 0, 0},
+      {2, {ViewRelease::kAfterRestart, AlsoReleased::kNothing}, 0, 0},
+      {4, {ViewRelease::kAfterRestart, AlsoReleased::kArenaView}, 0, 1},
+      {5, {ViewRelease::kBeforeRestart, AlsoReleased::kScrollFollows}, 1, 0},
+      {6, {ViewRelease::kBeforeRestart, AlsoReleased::kArenaView}, 0, 1},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    Lives = 3;
-    LoseLifeAndRestart(c.how);
-    EXPECT_EQ(ScriptSlots[kPartSlot], 0);  // restarted
-    EXPECT_EQ(Lives, 2);
-    EXPECT_EQ(RenderFlag, 0);
-    EXPECT_EQ(ViewLocked, 0);
-    EXPECT_EQ(SpriteViewLive, 1);
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    LoseLifeInAFall(3, c.how);
+    ExpectRestarted(2);
+    ExpectViewHeld(false);
     EXPECT_EQ(ScrollFollows, c.scroll_follows);
     EXPECT_EQ(ArenaViewFlag, c.arena_view);
-    EXPECT_EQ(LevelRunning, 1);
   }
 }
 
@@ -62,28 +83,32 @@
 // (the restart itself and the level frame of its fade-in). The view given
 // back before the restart leaves the lock to it; given back after it, the
 // lock is undone.
-class LoseLifeInTheBossRoom : public level1test::BossRoomTest {};
+class LoseLifeInTheBossRoom : public level1test::BossRoomTest {
+ protected:
+  // Back where a restart in the boss room puts the view.
+  static void ExpectAtRoomStart() {
+    EXPECT_EQ(EdgeXAbsPos, 302);
+    EXPECT_EQ(EdgeYAbsPos, 98);
+  }
+};
 
 TEST_F(LoseLifeInTheBossRoom, TheViewGivenBackBeforeTheRestartLeavesTheRestartsLock) {
   const struct {
     ViewRelease release;
-    int view_locked, sprite_view_live;
+    bool held;
   } cases[] = {
-      {ViewRelease::kBeforeRestart, 1, 0},
-      {ViewRelease::kAfterRestart, 0, 1},
+      {ViewRelease::kBeforeRestart, true},
+      {ViewRelease::kAfterRestart, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.view_locked);
+    SCOPED_TRACE(c.held);
     Level1BossState = 2;  // in the fight, the hero moved on
     EdgeXAbsPos = 340;
     EdgeYAbsPos = 90;
-    ViewLocked = 1;
-    SpriteViewLive = 0;
+    HoldView();
     LoseLifeAndRestart({c.release, AlsoReleased::kNothing});
-    EXPECT_EQ(EdgeXAbsPos, 302);  // back in the boss room
-    EXPECT_EQ(EdgeYAbsPos, 98);
-    EXPECT_EQ(ViewLocked, c.view_locked);
-    EXPECT_EQ(SpriteViewLive, c.sprite_view_live);
+    ExpectAtRoomStart();
+    ExpectViewHeld(c.held);
   }
 }
 
@@ -103,10 +128,8 @@
   // The fade-in's level frame has rebuilt the arena; the fight starts anew.
   EXPECT_EQ(Level1BossState, 2);
   EXPECT_EQ(S(kBossTimeline), 0);
-  EXPECT_EQ(EdgeXAbsPos, 302);
-  EXPECT_EQ(EdgeYAbsPos, 98);
-  EXPECT_EQ(ViewLocked, 1);
-  EXPECT_EQ(SpriteViewLive, 0);
+  ExpectAtRoomStart();
+  ExpectViewHeld(true);
   EXPECT_EQ(FrozenViewX, 302);
   EXPECT_EQ(FrozenViewY, 98);
 }
@@ -124,8 +147,7 @@
   EXPECT_EQ(LevelRunning, 0);
   EXPECT_EQ(ScriptSlots[kPartSlot], 9);  // no restart
   EXPECT_EQ(RenderFlag, 1);
-  EXPECT_EQ(ViewLocked, 0);  // the view is given back all the same
-  EXPECT_EQ(SpriteViewLive, 1);
+  ExpectViewHeld(false);  // the view is given back all the same
   EXPECT_EQ(ScrollFollows, 1);
 }
 
@@ -134,14 +156,8 @@
 TEST_F(LoseLifeTest, WithLivesLeftLevel3Restarts) {
   for (const int lives : {2, 1}) {
     SCOPED_TRACE(lives);
-    TearDown();
-    SetUp();
-    Lives = lives;
-    LoseLifeAndRestart(kLevel3);
-    EXPECT_EQ(LevelRunning, 1);
-    EXPECT_EQ(ScriptSlots[kPartSlot], 0);
-    EXPECT_EQ(Lives, lives - 1);
-    EXPECT_EQ(RenderFlag, 0);
+    LoseLifeInAFall(lives, kLevel3);
+    ExpectRestarted(lives - 1);
     EXPECT_EQ(ScrollFollows, 1);
   }
 }
